When the system refuses to let us look at something in a local or mounted destination, the destination reports it as absent. A folder we may not list appears empty. A file behind a folder we may not enter appears never sent, and a link leading there appears to lead nowhere. A publishing run can then decide on a false picture of the site. Listing a folder, reading a file, asking for its modification time and resolving a link should fail with a disk Problem naming the path and the system's reason. Names that really are absent should still give an empty answer.

The interface promises two things that the present code mixes up. `Destination` says that everything throws a `Problem` when it fails, and also that `read` and `modified` give nothing where there is no such file. In `FolderDestination` the empty answer covers both situations, because the Qt calls behind it return a plain bool, list or string and have no way to say why they came back empty.

`read` relies on `QFile::exists` and `modified` on `QFileInfo::exists`. Both are false whenever the lookup fails, whether the name is missing, a parent folder may not be entered or a mounted disk answers with an I/O error. `target` has the same weakness, since `canonicalFilePath` returns an empty string for any path it cannot resolve. `entries` is probably the worst case: `QDir::entryInfoList` returns an empty list for a folder that cannot be opened, which looks exactly like a folder with nothing in it.

Take a destination at `/srv/site` with a folder `a` that the account may not enter, and a file `b` inside it. Today `read("a/b")` sees `QFile::exists` return false and gives no value, exactly as if `b` had never been sent. With the new check the lookup reports a permission error, and `read` throws a `Problem` with `Outcome::Disk` that names `/srv/site/a/b`. If `a` can be entered and `b` is truly missing, the lookup says not found and `read` still gives no value.

The listing behaves the same way. If `a` holds three files but the account has no right to read the folder, `entries("a")` returns an empty hash today, and I want it to throw instead. If `a` does not exist, or is a plain file, the answer stays an empty hash, because the interface asks for nothing where there is no folder.

I need a lookup that keeps the reason, and `std::filesystem::status` with an `std::error_code` gives one. It follows links, as `QFile::exists` does, and it reports a missing path as `file_type::not_found`. That type has to be tested before the error code, because an implementation may also set the code for a path that is merely missing. Testing the code first would turn every ordinary absence into a failure. `QFileInfo::filesystemFilePath` does the conversion, so I write no platform-specific path handling.

I considered `QFileInfo::isReadable`, which is closer to what the code already uses. It only answers a question about rights, and it is false for a missing file too, so it would bring back the ambiguity that I want to remove. It also gives no reason to show the operator. Simply calling `Disk::read` and catching its `Problem` is no better, since `Outcome::Disk` does not distinguish a missing file from a refused one.

For `entries` I keep the `QDir` listing and its filters, so the set of names, kinds and sizes for a healthy folder comes from the same calls. Before it, the folder is opened once with a `directory_iterator`, purely to learn whether that works. Opening is not quite enough: a folder that may be read but not entered yields its names, while the details of each entry cannot be fetched, so a subfolder could pass for a file. Looking up the dot inside the folder requires the right to enter it and exposes that case. The price is a few extra system calls per folder, not per entry.

Links need some care. A link whose target is gone is reported as not found, so `target` still returns an empty string, as the interface wants for a link that leads nowhere. A link that goes round in a circle raises a different error, too many levels of symbolic links. That also leads nowhere and counts as absent today, so I treat it as absent and do not let it become a new failure. Only when the lookup succeeds does `target` go on to resolve both paths.

The thrown outcome is `Outcome::Disk`, whose description already includes having no right to something. The text is French like the other messages for the operator, and it ends with the system's own explanation. Callers will notice that these four functions can now throw where they used to return something empty. That fits the declared contract, but it should still be checked that no caller depends on the silent answer for a folder it cannot open.

A test should pin down both sides. With a folder stripped of all rights, `entries`, `read`, `modified` and `target` should each throw with `Outcome::Disk`; a second folder that is readable but not enterable should make `entries` throw. Such a test has to be skipped for an administrator account, which ignores those rights. The absent side needs no special rights: a missing name, a listing asked of a plain file, a dangling link and a circular link should all keep giving empty answers.

@@ -3,7 +3,8 @@
  * by path() and the work is passed to Disk. The constructor refuses a missing parent, or a folder
  * that should already exist and does not, before it creates anything. Each removal calls
  * checkRemovable first. send() and isWhole() compare sums so that a file copied from a changed
- * source is caught.
+ * source is caught. The functions that look at the folder give an empty answer for what is absent,
+ * and throw for what the system does not let them look at.
  */
 #include "publish/FolderDestination.h"
 
@@ -15,7 +16,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What is thrown where the system refuses a look at a path, which may well exist.
+Problem unreadable(const QString &place, const std::error_code &error)
+{
+    return {Outcome::Disk,
+            u"« %1 » ne peut pas être consulté : %2"_s.arg(
+                place, QString::fromLocal8Bit(error.message()))};
+}
+
+/// Whether a path leads to something, links followed. Throws a Problem where that cannot be told,
+/// while QFile::exists would say no.
+bool isThere(const QString &place)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFileInfo(place).filesystemFilePath(), error);
+    // The type comes first, because `error` may be set for a path that is merely missing.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    // Links that go round in a circle lead nowhere, like one whose target is missing.
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return false;
+    if (error)
+        throw unreadable(place, error);
+    return true;
+}
+
+/// Throws a Problem where an existing folder cannot be listed. QDir would show it as empty.
+void checkListable(const QString &folder)
+{
+    const std::filesystem::path place = QFileInfo(folder).filesystemFilePath();
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(place, error);
+    // The dot is looked up inside the folder, which takes the right to enter it. Without that
+    // right the kinds and sizes of the entries cannot be told.
+    if (!error)
+        static_cast<void>(std::filesystem::status(place / ".", error));
+    if (error)
+        throw unreadable(folder, error);
+}
+
+} // namespace
 
 FolderDestination::FolderDestination(const QString &folder, bool isKnown)
     : m_folder(folder)
@@ -35,11 +83,16 @@
 
 Destination::Entries FolderDestination::entries(const QString &folder)
 {
+    const QString place = path(folder);
+    if (!isThere(place) || !QFileInfo(place).isDir())
+        return {};
+    checkListable(place);
+
     Entries entries;
     // Hidden and system entries are listed too, so none of them is skipped when the listing is
     // compared.
     const QFileInfoList infos =
-        QDir(path(folder))
+        QDir(place)
             .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &info : infos) {
         // The link test comes first because QFileInfo::isDir follows links, so a link to a folder
@@ -54,24 +107,26 @@
 
 std::optional<QByteArray> FolderDestination::read(const QString &name)
 {
-    // A missing file gives no value instead of a failed read.
-    if (!QFile::exists(path(name)))
+    // A missing file gives no value instead of a failed read. One that cannot be looked up throws.
+    if (!isThere(path(name)))
         return {};
     return Disk::read(path(name));
 }
 
 std::optional<QDateTime> FolderDestination::modified(const QString &name)
 {
-    const QFileInfo info(path(name));
-    if (!info.exists())
-        return {};
-    return info.lastModified();
+    if (!isThere(path(name)))
+        return {};
+    return QFileInfo(path(name)).lastModified();
 }
 
 QString FolderDestination::target(const QString &link)
 {
-    // Both paths are resolved through links. QFileInfo::canonicalFilePath returns an empty string
-    // for a path that does not exist.
+    // QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, but also
+    // for one that cannot be looked up, so the two are told apart first.
+    if (!isThere(path(link)))
+        return {};
+    // Both paths are resolved through links.
     return nameBelow(QFileInfo(m_folder).canonicalFilePath(),
                      QFileInfo(path(link)).canonicalFilePath());
 }
